The screenshot test skips the German and Arabic command bar pictures when it checks brightness, so one rendered in the dark scheme would pass that check unnoticed. These pictures should be held to the light scheme as the others are, and exist in no dark version.

The loop over `expected` is where the test ties each picture to a colour scheme. For a name that starts with `commandbar-` it hits `continue` before anything is measured, so `commandbar-de` and `commandbar-ar` never reach `meanLightness` there. The comment beside the `continue` says that these pictures come in the light scheme only, but the loop does not verify that claim. They come from separate runs in those languages, so a wrong scheme could probably slip into those runs while the ordinary pictures stay correct.

The skip is right for the dark counterpart and wrong for the light picture. I therefore measure `light` first, for every name, and require it to be above 150, which is the limit the loop already applies to the other pictures. Only then do the two kinds part. A language picture must have no `-dark.png` file in `produced`, while any other picture must have one with a mean lightness below 100. Simply removing the `continue` would not work, because the loop would then demand dark files that the comment says do not exist. A second loop for the two language names would repeat the lightness limit for no gain.

Suppose `commandbar-ar.png` had a mean lightness of 60. Today the loop skips it and reports nothing; with the new order the check `light > 150` fails and the message reads `commandbar-ar: 60`. If a run also wrote `commandbar-de-dark.png`, the loop ignores it today, whereas afterwards the test fails and names that file.

For the ordinary pictures the limits stay as they are: `light` must exceed 150 and `shaded` must be under 100. The difference is that a light picture that is too dark now fails before its dark counterpart is looked up, with a message that gives only its own value. The new checks rest on what the comment states about the language pictures. I expect their lightness to be close to that of `commandbar`, since they show the same window with other text, and that picture already has to exceed 150. The comment in the `expected` list should also state the scheme, because that is where someone adding another language will look.

@@ -110,7 +110,8 @@
         QStringLiteral("stylemenu"),
         QStringLiteral("viewstate"),
         QStringLiteral("shortcutsdialog"),
-        // The window with the command bar in German and in Arabic, from runs in those languages.
+        // The window with the command bar in German and in Arabic, from runs in those languages,
+        // in the light scheme only.
         QStringLiteral("commandbar-de"),
         QStringLiteral("commandbar-ar"),
     };
@@ -118,16 +119,20 @@
     for (const QString &name : expected) {
         QVERIFY2(produced.contains(name + QLatin1String(".png")), qPrintable(name));
     }
-    // Each picture of the window and its parts also in the dark scheme, and darker there.
+    // Each of these pictures is light. Those of the window and its parts come in the dark scheme
+    // too, and are darker there.
     for (const QString &name : expected) {
+        const double light = meanLightness(QImage(dir.filePath(name + QLatin1String(".png"))));
+        QVERIFY2(light > 150, qPrintable(QStringLiteral("%1: %2").arg(name).arg(light)));
+        const QString dark = name + QLatin1String("-dark.png");
         if (name.startsWith(QLatin1String("commandbar-"))) {
-            continue; // the language pictures come in the light scheme only
+            // The language pictures have no dark counterpart.
+            QVERIFY2(!produced.contains(dark), qPrintable(dark));
+            continue;
         }
-        const QString dark = name + QLatin1String("-dark.png");
         QVERIFY2(produced.contains(dark), qPrintable(dark));
-        const double light = meanLightness(QImage(dir.filePath(name + QLatin1String(".png"))));
         const double shaded = meanLightness(QImage(dir.filePath(dark)));
-        QVERIFY2(light > 150 && shaded < 100,
+        QVERIFY2(shaded < 100,
             qPrintable(QStringLiteral("%1: %2 and %3").arg(name).arg(light).arg(shaded)));
     }
     for (const QString &file : produced) {
